The output tests lean on `show` and leave the promises for `gallery` thin. `gallery` is not run on its own input as output, nor into an empty file or through a symbolic link. The linked names of an input are tried only on a picture that is refused anyway, so they do not prove that the input itself is recognised. The replacement test writes the same image twice and would miss a run that keeps the old file. Please cover these cases, including links to bystander images and foreign pages, so that a regression that costs a user a picture or page is noticed.

The tests here guard a promise about user data: a picture that goes into `show` or `gallery` must survive a careless `-o`. I start by asking which program mistakes the present assertions would let through, and there are more of them than the test names suggest.

The clearest gap is in `AnInputIsNeverReplaced`. It gives `show` the picture `a.png` and tries four outputs: `a.png`, `link.png`, `hard.png` and `folder/a.png`. `gallery` does not appear there at all, although it takes an input and an `-o` in the same way. Its `Gallery` helper always reads `b.png`, and none of these refusal tests names `b.png` as the gallery's output.

The second gap is subtler. `AnImageThatIsNoInputIsNotReplacedEither` shows that `a.png` is refused even when it is no input. So when `show` refuses `hard.png`, that result does not tell me whether the program recognised its input or merely saw an image it had not written. A program that compared path strings and nothing else could still pass all four cases in `AnInputIsNeverReplaced`.

The file that separates the two rules is the program's own thumbnail. `WhatTheProgramWroteItReplaces` shows that `show` may overwrite such a file, so being an image does not protect it. Only being the input does. `AThumbnailThatIsTheInputIsNotReplacedByItsOwn` already uses this idea, but only with `own.png` under its direct name, so the links are left out exactly where they would prove something.

Take `show` with input `own.png` and output `hard-own.png`, a hard link to the same file. The present test does not try this pair, and a program that failed to recognise the link would go unnoticed. With the new loop, the run has to end with status 2, name `hard-own.png` in the error, keep the thumbnail's bytes and say that the file is one of the images. The symbolic link and the path through the linked folder get the same treatment.

For `gallery` on `own.png` I ask for the common refusal, but not for the words "one of the images". The present assertion establishes that wording for `show` only. `gallery` probably shares it, but the refusal and the untouched content are what matter to the user, so I do not tie the test to a phrase I have only inferred.

Several tests now need the same set of names, so I build it in one fixture helper, `NamesOf`. It makes a symbolic link and a hard link with the file's name behind a prefix, and returns those paths together with the direct one and the one through the folder link. The prefix matters because one test asks for the names of both `a.png` and `b.png`, and fixed names such as `link.png` would collide. The folder link serves any file in the scratch folder, so the helper creates it only when it is absent.

Repeating the three `std::filesystem` calls in each test would also work, but it makes it easy to forget one name in one test. A parameterised suite over command and name is another option. However, the two commands differ in their inputs and in the files they write, so the parameters would need special cases, and plain loops read better beside the other tests.

Content alone does not prove that a link survived, because a program could put a regular file with the same bytes in its place. The present test checks this for `link.png` only. `ExpectStillLinked` keeps that check and adds two: the hard link must still be equivalent to the original file, and the folder link must still be a symbolic link. The check runs after the refusals for the pictures, the thumbnail and the foreign page.

`Gallery` needs a way to take another input, since the thumbnail case requires `own.png` there. I give it an overload with the same parameter order as `Show`, image first and output second. The form with one argument stays and passes `b.png`, so calls such as `Gallery("/dev/null")` mean what they meant before. The comment that calls `b.png` the permanent input has to change with it.

The replacement test has a different weakness. Both rounds show `a.png`, and afterwards only the heights of `out.png` and `out.jpg` are compared with 180. If the second run returned 0 and left the old file alone, the height would still be 180 and the test would pass. The page is checked even less, because only the exit status of the gallery runs is looked at.

I keep the two rounds and follow them with the other image. `a.png` is painted with `kRed`, {200, 30, 30}, and `b.png` with `kGreen`, {30, 160, 60}. Before the switch, the right half of `out.png` must have more red than green. After `show` has written `b.png` over both pictures, green must exceed red in the PNG and in the JPEG, so a stale file fails. I compare channels and not exact values, because scaling and JPEG compression may shift them a little. For the page, `gallery` runs on `a.png` instead of `b.png`, and the text must differ from the earlier one.

The empty file and the symbolic link are then a matter of giving `gallery` the same cases as `show`. An empty `page.html` must become a page, and a relative `link.html` to a missing `target.html` must create the target in the first round, replace it in the second and remain a link. `ExpectPage` decides what counts as a page: it starts with `<!DOCTYPE html>` and ends with `</html>` and a newline. The start alone would also accept a page that was cut off halfway.

I leave `gallery` into a named pipe out of this. The size of a page against the pipe's buffer would have to be checked first, because a page that does not fit could block the test instead of failing it. Everything I do add rests on rules that the tests already state for one command or one name, so the program should satisfy it as it stands. The one case I would watch on the first run is the hard link to the thumbnail, because it depends on the program comparing files and not paths.

@@ -44,9 +44,35 @@
   SRunResult Show(const std::string& image, const std::string& output) {
     return m_program.RunWithDatabase({"show", image, "-o", output});
   }
-  // The gallery input is always b.png, so a.png given as output is an image that is no input.
-  SRunResult Gallery(const std::string& output) {
-    return m_program.RunWithDatabase({"gallery", Path("b.png"), "-o", output});
+  SRunResult Gallery(const std::string& image, const std::string& output) {
+    return m_program.RunWithDatabase({"gallery", image, "-o", output});
+  }
+  // Unless a test names another one, the gallery input is b.png, so a.png given as output is an
+  // image that is no input.
+  SRunResult Gallery(const std::string& output) { return Gallery(Path("b.png"), output); }
+  // Gives a file of the scratch folder three more names and returns the paths of all four: the file
+  // itself, a symbolic link, a hard link to the same file, and the file reached through a folder
+  // link.
+  std::vector<std::string> NamesOf(const std::string& name) const {
+    std::filesystem::create_symlink(Path(name), Path("link-" + name));
+    std::filesystem::create_hard_link(Path(name), Path("hard-" + name));
+    // The folder link serves any file, so a second call in the same test finds it in place.
+    if (!std::filesystem::exists(Path("folder"))) {
+      std::filesystem::create_directory_symlink(m_program.Folder().Path(), Path("folder"));
+    }
+    return {Path(name), Path("link-" + name), Path("hard-" + name), Path("folder/" + name)};
+  }
+  // The links that NamesOf made are still links, and none has become a file of its own.
+  void ExpectStillLinked(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link-" + name)));
+    EXPECT_TRUE(std::filesystem::equivalent(Path(name), Path("hard-" + name)));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("folder")));
+  }
+  // The file holds a page from its first line to its last.
+  void ExpectPage(const std::string& path) const {
+    const std::string page = ReadTextFile(path);
+    EXPECT_THAT(page, StartsWith("<!DOCTYPE html>"));
+    EXPECT_THAT(page, testing::EndsWith("</html>\n"));
   }
   // A refusal means status 2 (stdout is printed if not), an error that names the path and asks for
   // another name, and unchanged content; ReadTextFile reads through a link to the file it points
@@ -63,39 +89,54 @@
 };
 
 TEST_F(OutputTest, AnInputIsNeverReplaced) {
-  // Three more names for a.png: a symbolic link, a hard link to the same file, and a folder link
-  // through which a.png is reached under another path.
-  std::filesystem::create_symlink(Path("a.png"), Path("link.png"));
-  std::filesystem::create_hard_link(Path("a.png"), Path("hard.png"));
-  std::filesystem::create_directory_symlink(m_program.Folder().Path(), Path("folder"));
-  for (const char* output : {"a.png", "link.png", "hard.png", "folder/a.png"}) {
-    ExpectRefused(Show(Path("a.png"), Path(output)), Path(output), m_image);
-  }
-  // The refusal also leaves the link itself in place instead of turning it into a regular file.
-  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.png")));
+  // Both commands are given their own input as output, under each of its names.
+  for (const std::string& output : NamesOf("a.png")) {
+    ExpectRefused(Show(Path("a.png"), output), output, m_image);
+  }
+  const std::string input = ReadTextFile(Path("b.png"));
+  for (const std::string& output : NamesOf("b.png")) {
+    ExpectRefused(Gallery(output), output, input);
+  }
+  // The refusals also leave the links themselves in place instead of turning them into regular
+  // files.
+  ExpectStillLinked("a.png");
+  ExpectStillLinked("b.png");
 }
 
 TEST_F(OutputTest, AThumbnailThatIsTheInputIsNotReplacedByItsOwn) {
   // The program first writes its own thumbnail; giving that thumbnail as both input and output
-  // must still be refused, and the error must say it is one of the images.
+  // must still be refused, and the error of show must say it is one of the images. Show may replace
+  // its own thumbnail otherwise, so here the refusal proves that the input is recognised under each
+  // of its names.
   ASSERT_EQ(Show(Path("a.png"), Path("own.png")).status, 0);
   const std::string own = ReadTextFile(Path("own.png"));
-  const SRunResult run = Show(Path("own.png"), Path("own.png"));
-  ExpectRefused(run, Path("own.png"), own);
-  EXPECT_THAT(run.err, HasSubstr("one of the images"));
+  for (const std::string& output : NamesOf("own.png")) {
+    const SRunResult run = Show(Path("own.png"), output);
+    ExpectRefused(run, output, own);
+    EXPECT_THAT(run.err, HasSubstr("one of the images"));
+    ExpectRefused(Gallery(Path("own.png"), output), output, own);
+  }
+  ExpectStillLinked("own.png");
 }
 
 TEST_F(OutputTest, AnImageThatIsNoInputIsNotReplacedEither) {
-  // Here b.png is the input and a.png only a bystander image, and it is refused all the same.
-  ExpectRefused(Show(Path("b.png"), Path("a.png")), Path("a.png"), m_image);
-  ExpectRefused(Gallery(Path("a.png")), Path("a.png"), m_image);
+  // Here b.png is the input and a.png only a bystander image, and it is refused all the same, also
+  // when a link leads to it.
+  for (const std::string& output : NamesOf("a.png")) {
+    ExpectRefused(Show(Path("b.png"), output), output, m_image);
+    ExpectRefused(Gallery(output), output, m_image);
+  }
+  ExpectStillLinked("a.png");
 }
 
 TEST_F(OutputTest, AnotherProgramsPageIsNotReplaced) {
   // The page starts like HTML but was not written by the program, so it must be kept.
   const std::string page = "<!DOCTYPE html>\n<html><title>mine</title></html>";
-  const std::string path = m_program.Folder().MakeFile("page.html", page);
-  ExpectRefused(Gallery(path), path, page);
+  m_program.Folder().MakeFile("page.html", page);
+  for (const std::string& output : NamesOf("page.html")) {
+    ExpectRefused(Gallery(output), output, page);
+  }
+  ExpectStillLinked("page.html");
 }
 
 TEST_F(OutputTest, WhatTheProgramWroteItReplaces) {
@@ -108,23 +149,45 @@
   }
   EXPECT_EQ(DecodePng(Path("out.png")).height, 180u);
   EXPECT_EQ(DecodeJpeg(Path("out.jpg")).height, 180u);
+  // Both rounds had the same input, which would hide a file that was left as it was. Now the
+  // commands swap their inputs: the red thumbnails must turn green, and the page must change.
+  const SDecodedPicture red = DecodePng(Path("out.png"));
+  EXPECT_GT(red.right[0], red.right[1]);
+  ExpectPage(Path("page.html"));
+  const std::string earlier = ReadTextFile(Path("page.html"));
+  EXPECT_EQ(Show(Path("b.png"), Path("out.png")).status, 0);
+  EXPECT_EQ(Show(Path("b.png"), Path("out.jpg")).status, 0);
+  EXPECT_EQ(Gallery(Path("a.png"), Path("page.html")).status, 0);
+  for (const SDecodedPicture& green : {DecodePng(Path("out.png")), DecodeJpeg(Path("out.jpg"))}) {
+    EXPECT_EQ(green.height, 180u);
+    EXPECT_GT(green.right[1], green.right[0]);
+  }
+  ExpectPage(Path("page.html"));
+  EXPECT_NE(ReadTextFile(Path("page.html")), earlier);
 }
 
 TEST_F(OutputTest, AnEmptyFileIsFilled) {
   // A zero-length file has nothing to lose, so it may be written.
+  m_program.Folder().MakeFile("page.html", "");
+  EXPECT_EQ(Gallery(Path("page.html")).status, 0);
+  ExpectPage(Path("page.html"));
   m_program.Folder().MakeFile("out.png", "");
   EXPECT_EQ(Show(Path("a.png"), Path("out.png")).status, 0);
   EXPECT_EQ(DecodePng(Path("out.png")).height, 180u);
 }
 
 TEST_F(OutputTest, ASymbolicLinkIsWrittenThrough) {
-  // The link is relative and points at a file that does not exist yet: the first round creates
-  // target.png through it, the second replaces it, and the link stays a link.
+  // Both links are relative and point at files that do not exist yet: the first round creates
+  // target.png and target.html through them, the second replaces these, and the links stay links.
   std::filesystem::create_symlink("target.png", Path("link.png"));
+  std::filesystem::create_symlink("target.html", Path("link.html"));
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Show(Path("a.png"), Path("link.png")).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.png")));
     EXPECT_EQ(DecodePng(Path("target.png")).height, 180u);
+    EXPECT_EQ(Gallery(Path("link.html")).status, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.html")));
+    ExpectPage(Path("target.html"));
   }
 }
 
